When memory runs out while an attribute is being set, a C++ exception can leave the setter through the C interface. The program then stops without the usual FATAL line, or a C++ caller catches the exception and carries on with metadata that may be half changed. lumo_attr_get_json does abort properly, but it does not say why it failed.

An exception during storing, parsing or serialising an attribute should end in an ERROR line with the cause, followed by the FATAL line that the function already uses. Successful calls and existing FATAL texts must stay as they are.

The four setters, lumo_attr_set_double, lumo_attr_set_boolean, lumo_attr_set_str and lumo_attr_set_json, all work in the same way. They call dotSet, and two of them first call jsonString or parseJson. If a call returns false, they call fatal with a fixed text. A false result is the one kind of failure they handle, and nothing around these calls catches an exception.

That is too narrow, because this work allocates memory. dotSet creates missing objects on the way to the key, jsonString copies text, and parseJson builds a whole tree. Their documented reasons for returning false concern the key, the text or the nesting, and none of them concerns memory. So a std::bad_alloc probably passes straight through these helpers, though their bodies still have to be checked. From there it leaves an extern "C" function.

What happens next depends on the caller. In a C program, the runtime most likely terminates the process with its own message, and the line naming the lumo function is missing. A C++ caller may catch the exception and go on. For the key "demo.role", dotSet may already have created the object "demo" before the failure, so the thread would keep metadata with an empty object in it. The public header promises that a failure writes a "LEVEL: function: message" line, with ERROR lines for the cause ahead of a FATAL line that aborts. An escaping exception breaks that promise.

lumo_attr_get_json already recognises the danger. It wraps dump in a try block, and its comment says that the exception must not cross the C interface. However, its handler discards the exception, so invalid UTF-8 and a failed allocation inside dump both end in "json_serialize_to_string() failed" with no cause. The null check after malloc ends in that same text. The process does abort there, but whoever reads the output cannot tell which of the three things went wrong.

I want one small helper, succeeds, which takes the function name and a callable step. It returns the step's own result when the step finishes normally. If the step throws std::bad_alloc, it writes "out of memory" at level ERROR. For any other std::exception it writes the text from what(). In both cases it then returns false, so the caller continues into the fatal call that it already has for a false result.

The obvious alternative is to copy the try block from lumo_attr_get_json into each setter. That works, but it repeats the same two handlers in function after function, and they could drift apart. Marking the functions noexcept would be shorter and would stop the exception from reaching a caller, but it ends in std::terminate without the FATAL line, so it solves only half of the problem. Returning normally after the failure is no option either, because the setters return void and the caller would believe that the value had been stored.

The helper reports with error and not with fatal, because the FATAL text belongs to the operation and differs between them. The double setter says "json_object_dotset_number() failed" and the boolean setter says "json_object_dotset_boolean() failed". Leaving that choice with each function keeps those texts unchanged. The order of the output also matches the documented one, with the cause first and the refusal after it.

Take lumo_attr_set_str("demo.role", "main") with an allocation failing inside dotSet. Under the present lines, std::bad_alloc leaves the condition of the if statement, and the fatal call below it is never reached. Under the new lines, the output is "ERROR: lumo_attr_set_str: out of memory" and then "FATAL: lumo_attr_set_str: json_object_dotset_string() failed", and the process aborts. With enough memory, both versions store "main" and print nothing.

The refusals that exist today must not gain extra output from the helper. For lumo_attr_set_double with a NaN, std::isfinite is false, so the && stops before succeeds runs and the FATAL line appears as it does now. In the string setter, a false result from jsonString still prevents dotSet from running, because both calls stay in one short-circuit expression. When a helper returns false without throwing, succeeds simply passes that on and writes nothing itself.

lumo_attr_set_json needs two steps instead of one, since parsing and storing have different FATAL texts. For the text "[1,", parseJson returns false and the message stays "cannot parse json: [1,". If memory runs out while a valid text is being parsed, the same FATAL template is used, but the ERROR line before it says "out of memory", so the text is not blamed without explanation. The parsed value stays outside both steps, because the second one moves it into dotSet.

In lumo_attr_get_json I put the serialising, the malloc and the copying into a single step. A null result from malloc becomes a std::bad_alloc thrown inside the step, so it gets the same cause line as a failed allocation in dump, and a single fatal call is left for the whole operation. The result stays compatible for the caller: the value {"a":1} still gives 7 characters in an 8-byte block from malloc, which free can release. The pointer is declared outside the step because the function returns it afterwards.

The file needs the standard headers for std::exception and std::bad_alloc, which it should include itself now that it names both types. The function name passed to succeeds must be the public one, as in the neighbouring fatal calls, so that the ERROR and FATAL lines name the same operation. No signature changes, and callers need no adjustment.

A test should use a replaceable operator new that can be told to fail, and run each setter in a child process. It should expect an abort, with the "out of memory" line ahead of that setter's FATAL line. The JSON setter deserves two cases, one failing during parsing and one during storing. For the JSON getter, a failing operator new covers dump, while the malloc path needs a malloc that can be made to return null. NaN and malformed JSON should be checked as well, to confirm that the helper writes no "out of memory" line for an ordinary refusal.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "Metadata.hpp"
@@ -34,6 +36,23 @@
 	return *value;
 }
 
+// Runs a step that builds or changes JSON and returns whether it succeeded. Such a step allocates,
+// so it can throw as well as return false. An exception is reported here as the cause, at level
+// ERROR, and then counts as a plain failure: the caller follows with its own fatal text, and the
+// exception does not cross the C interface.
+template <typename Step>
+bool succeeds(const char *function, Step step)
+{
+	try {
+		return step();
+	} catch (const std::bad_alloc &) {
+		error(function, "out of memory");
+	} catch (const std::exception &failure) {
+		error(function, "%s", failure.what());
+	}
+	return false;
+}
+
 } // namespace
 
 // A missing key is an ordinary answer here, 0, while the getters treat it as fatal. Callers can
@@ -48,7 +67,10 @@
 {
 	ThreadRecord &record = keyedMetadata("lumo_attr_set_double", key);
 	// JSON has no NaN or infinity.
-	if (!std::isfinite(value) || !dotSet(record.metadata, key, jsonNumber(value)))
+	const bool stored = std::isfinite(value) && succeeds("lumo_attr_set_double", [&] {
+		return dotSet(record.metadata, key, jsonNumber(value));
+	});
+	if (!stored)
 		fatal("lumo_attr_set_double", "json_object_dotset_number() failed");
 }
 
@@ -65,7 +87,10 @@
 {
 	ThreadRecord &record = keyedMetadata("lumo_attr_set_boolean", key);
 	// Any nonzero value is stored as true, so setting 5 reads back as 1.
-	if (!dotSet(record.metadata, key, Json(value != 0)))
+	const bool stored = succeeds("lumo_attr_set_boolean", [&] {
+		return dotSet(record.metadata, key, Json(value != 0));
+	});
+	if (!stored)
 		fatal("lumo_attr_set_boolean", "json_object_dotset_boolean() failed");
 }
 
@@ -83,10 +108,13 @@
 	ThreadRecord &record = keyedMetadata("lumo_attr_set_str", key);
 	if (value == nullptr)
 		fatal("lumo_attr_set_str", "value string is NULL");
-	Json text;
 	// The text is converted first; if that fails, dotSet is not reached and the metadata keeps its
 	// old value.
-	if (!jsonString(value, text) || !dotSet(record.metadata, key, std::move(text)))
+	const bool stored = succeeds("lumo_attr_set_str", [&] {
+		Json text;
+		return jsonString(value, text) && dotSet(record.metadata, key, std::move(text));
+	});
+	if (!stored)
 		fatal("lumo_attr_set_str", "json_object_dotset_string() failed");
 }
 
@@ -107,29 +135,37 @@
 		fatal("lumo_attr_set_json", "cannot parse json: %s", "(null)");
 	// Parsed into a local value, so text that does not parse never reaches the metadata.
 	Json value;
-	if (!parseJson(json, value))
+	// Parsing and storing are separate steps because each has a fatal text of its own.
+	const bool parsed = succeeds("lumo_attr_set_json", [&] {
+		return parseJson(json, value);
+	});
+	if (!parsed)
 		fatal("lumo_attr_set_json", "cannot parse json: %s", json);
-	if (!dotSet(record.metadata, key, std::move(value)))
+	const bool stored = succeeds("lumo_attr_set_json", [&] {
+		return dotSet(record.metadata, key, std::move(value));
+	});
+	if (!stored)
 		fatal("lumo_attr_set_json", "json_object_dotset_value() failed");
 }
 
 extern "C" char *lumo_attr_get_json(const char *key)
 {
 	const Json &value = lookup("lumo_attr_get_json", key);
-	std::string text;
-	try {
-		// dump throws on strings that are not valid UTF-8. Catching it here keeps the exception
-		// from crossing the C interface.
-		text = value.dump();
-	} catch (const std::exception &) {
+	char *copy = nullptr;
+	const bool serialized = succeeds("lumo_attr_get_json", [&] {
+		// dump throws on strings that are not valid UTF-8.
+		const std::string text = value.dump();
+		// Allocated with malloc so that a C caller can release it with free. The extra byte holds
+		// the terminator: {"a":1} has 7 characters and takes 8 bytes.
+		copy = static_cast<char *>(malloc(text.size() + 1));
+		// Reported in the same way as a failed allocation inside dump.
+		if (copy == nullptr)
+			throw std::bad_alloc();
+		memcpy(copy, text.c_str(), text.size() + 1);
+		return true;
+	});
+	if (!serialized)
 		fatal("lumo_attr_get_json", "json_serialize_to_string() failed");
-	}
-	// Allocated with malloc so that a C caller can release it with free. The extra byte holds the
-	// terminator: {"a":1} has 7 characters and takes 8 bytes.
-	char *copy = static_cast<char *>(malloc(text.size() + 1));
-	if (copy == nullptr)
-		fatal("lumo_attr_get_json", "json_serialize_to_string() failed");
-	memcpy(copy, text.c_str(), text.size() + 1);
 	return copy;
 }
 
